The cell tests are hard to trust when something breaks. The whole table of fit cases runs inside one test, so one missing object ends it and the later cases never run. Elsewhere, a room that fails to load, or an item the cell refuses during preparation, does not stop the test, and later checks then judge the wrong state.

Please make each fit case run and report under its own name, and end a test where its preparation fails. Please also cover a matching shape, colour and shape wishes combined, and an item recoloured between two checks.

The table test declares a local `Row` struct, fills a vector with cases and loops over it. Each pass loads a room, checks the item, compares the fit, places the item and compares the status that the prop holds. The test framework sees all of that as a single test called `CheckItemTestsColourShapeTagAndSize`, whatever number of cases it contains.

That has two costs. `ASSERT_TRUE(cell && item)` sits inside the loop, and a failed `ASSERT` returns from the test body, so one missing object in an early case silently drops all cases after it. It is also impossible to run one case alone, because `SCOPED_TRACE(row.name)` names a case only in a failure message and not in the list of tests.

The second weakness concerns preparation steps. `LoadPropRoom` reports its own failures with `ASSERT_TRUE`, which returns from `LoadPropRoom` only. The calling test carries on, and in a loop `prop_` can still refer to the prop of the previous room or to nothing. The checks that follow then add noise about a state nobody meant to test.

The completion test already admits the same problem in a comment: a failed `ASSERT` in its `put` lambda skips the set, but the test goes on. The replacement test and the snap test are looser still. They call `cell->CheckItem(...)`, ignore the answer and call `SetItem` regardless. If the cell refused the first item there, the complaint would come later, from a check about throwing out or about position.

For the table I choose a value-parameterized test. `FitCases()` returns the list, `CellFitTest` takes a `FitCase` as its parameter, and every case gets a fresh fixture and its own entry. The alternative is to keep the loop and turn the assertion into a `continue`. That would save the later cases, but they would still share one fixture and one test name, so it solves only half of the problem.

The existing case names contain spaces and commas, which the framework does not accept in a parameter name. `CaseName` therefore replaces every character that is not a letter or digit with an underscore. For example, "colour differs, only true" becomes `colour_differs__only_true`, while "colour differs" becomes `colour_differs`, so the two stay distinct. I also define `PrintTo`, so that a failure shows the case's name; otherwise the framework would print the raw bytes of the struct.

For placing an item I want one step in the fixture that ties the check to the set. `Put` returns an `AssertionResult`, and a caller writes `ASSERT_TRUE(Put(left, ItemNamed("a")))`. A void helper with assertions inside would repeat the weakness of the lambda, because its `ASSERT` would again return only from the helper. With a returned result, the assertion stands in the test body and really ends the test, and the message says which item was refused by which cell.

`LoadPropRoom` belongs to the shared fixture and returns nothing, so I leave it as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The commas in the brace lists are no trouble for that macro, since they all sit inside the parentheses of the `LoadPropRoom` call. I apply it in the start-sequence test and the seating test as well, because both read `prop_->calls` right after loading.

Take the replacement test as an example, with `offReplace` false and a cell that wrongly refuses "old". Under the present lines `CheckItem(old)` returns false, nobody looks at it, `SetItem(old, false, false)` runs, and the test proceeds to count how often "old" is thrown away. Under the new lines `Put` returns a failure reading "old is refused by cell", `SetItem` is not called, and the test ends there. When the cell accepts the item, the same two calls happen with the same arguments as today.

The replacement and snap tests keep their loops. Each has only two values, and the trace already names the value in any message. The price is that a failed preparation for the first value also ends the run for the second. I accept that, because going on after a broken load is what makes the present messages misleading.

There are also gaps in what the fit cases say. The table has a shape that differs but none that matches, so I add one: a cell wanting `Square` with `onlyTrueObject` true and a `Square` item, expecting acceptance and `Perfect`. I also add two cases that combine wishes. With the colour wish `Red` tolerated and a `Blue` item, a matching shape must leave the fit at `True`, since a match does not undo the lowering. If both colour and shape differ and both are tolerated, the item is still accepted with `True`.

The test about an item that no longer fits mentions recolouring in its comment, yet it uses two separate items, "red" and "blue". I keep it, because a stale fit left by another item is worth checking. Beside it I add a test with one item: it is accepted while red, then `SetColor` turns it blue, and the second check must refuse it and leave the fit at `False`. Placing it afterwards, reported as a start item, must leave the status at `Empty` and `completions` at 0.

I deliberately do not use `Put` where a refusal is the point. The table test, the two tests about items that no longer fit, and the second item of the replacement test must call `SetItem` in spite of a refusal, since that call is what shows that a `False` fit is never reported as filled. Those places keep the two separate calls.

No expectation is weakened. The table test compares acceptance, fit and the resulting status exactly as before, and the completion test expects the same sequence of calls. What changes for anyone running the tests is that the fit cases appear under `CellFitTest` with a case name, so a filter that selects the old `CellTest` name for them has to be adapted. Two standard headers are needed, `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -2,11 +2,14 @@
  * Tests how a cell judges, takes and gives up items, in small rooms built from JSON whose prop
  * writes down the calls it gets. CheckItem judges an item and leaves the fit in the cell; SetItem
  * then places the item and reports that fit to the prop, so the tests call the two in this order.
+ * The cases of what fits are tests of their own, each named after its case and in its own room.
  * When every cell of the prop holds a perfect fit, the prop completes. The last test seats a
  * starting character instead, and watches through a registered life-time controller how long the
  * scene is kept waiting.
  */
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,24 +34,46 @@
     return {{field, value}, {"onlyTrueObject", only}};
 }
 
-class CellTest : public PropRoomTest {};
-
-// What a cell makes of an item: accepted or not, and the fit the set would report.
-TEST_F(CellTest, CheckItemTestsColourShapeTagAndSize) {
-    struct Row {
-        const char* name;
-        nlohmann::json cell, item;
-        bool accepted;
-        Cell::TypeItem fit;
-    };
+class CellTest : public PropRoomTest {
+protected:
+    // Checks the item and places it once the cell has accepted it. A refusal comes back as a
+    // failure instead of being asserted here, so that ASSERT_TRUE around the call ends the test
+    // and not just this function.
+    static ::testing::AssertionResult Put(Ref<Cell> cell, Ref<objects::Item> item, bool isAnimated = false) {
+        if (!cell || !item) return ::testing::AssertionFailure() << "the cell or the item is missing";
+        if (!cell->CheckItem(item)) {
+            return ::testing::AssertionFailure() << item->object().Name() << " is refused by " << cell->object().Name();
+        }
+        cell->SetItem(item, false, isAnimated);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The fields of one cell and one item, and what the cell should make of the item.
+struct FitCase {
+    const char* name;
+    nlohmann::json cell, item;
+    bool accepted;
+    Cell::TypeItem fit;
+};
+
+// Shows a case by its name in failure messages, not as the bytes of the struct.
+void PrintTo(const FitCase& fitCase, std::ostream* out) { *out << fitCase.name; }
+
+std::vector<FitCase> FitCases() {
     // The fit is Perfect unless something lowers it: a tolerated mismatch makes it True, a refusal
     // False. An item with extra tags is judged by those alone, so a Toy with the extra tag Food
     // does not match a wish for Toy. The size limit is inclusive: 1 fits into 1, 1.5 does not.
-    const std::vector<Row> rows = {
+    return {
         {"wants nothing", {}, {{"_typeColor", Blue}, {"_typeTag", Toy}}, true, Cell::TypeItem::Perfect},
         {"colour equal", {{"_color", Want("Color", Red, true)}}, {{"_typeColor", Red}}, true, Cell::TypeItem::Perfect},
         {"colour differs", {{"_color", Want("Color", Red, false)}}, {{"_typeColor", Blue}}, true, Cell::TypeItem::True},
         {"colour differs, only true", {{"_color", Want("Color", Red, true)}}, {{"_typeColor", Blue}}, false, Cell::TypeItem::False},
+        {"shape equal", {{"_shape", Want("Shape", Square, true)}}, {{"_typeShape", Square}}, true, Cell::TypeItem::Perfect},
+        {"colour differs, shape equal", {{"_color", Want("Color", Red, false)}, {"_shape", Want("Shape", Square, true)}},
+         {{"_typeColor", Blue}, {"_typeShape", Square}}, true, Cell::TypeItem::True},
+        {"colour and shape differ", {{"_color", Want("Color", Red, false)}, {"_shape", Want("Shape", Square, false)}},
+         {{"_typeColor", Blue}, {"_typeShape", Circle}}, true, Cell::TypeItem::True},
         {"shape differs", {{"_shape", Want("Shape", Square, false)}}, {{"_typeShape", Circle}}, true, Cell::TypeItem::True},
         {"shape differs, only true", {{"_shape", Want("Shape", Square, true)}}, {{"_typeShape", Circle}}, false, Cell::TypeItem::False},
         {"main tag equal", {{"_tag", Want("Tag", Toy, true)}}, {{"_typeTag", Toy}}, true, Cell::TypeItem::Perfect},
@@ -65,29 +90,46 @@
         {"a vehicle", {}, {{"_itemType", 2}}, false, Cell::TypeItem::False},
         {"characters only", {{"_isOnlyForCharacter", true}}, {}, false, Cell::TypeItem::False},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        LoadPropRoom({CellObject(1, "cell", {0, 0}, row.cell)}, {ItemObject(2, "item", {5, 0}, row.item)});
-        auto cell = CellNamed("cell");
-        auto item = ItemNamed("item");
-        ASSERT_TRUE(cell && item);
-        EXPECT_EQ(cell->CheckItem(item), row.accepted);
-        EXPECT_EQ(cell->GetFit(), row.fit);
-        // The set reports what the check found; a refused item is never reported as filled.
-        cell->SetItem(item, false, false);
-        auto status = prop_->GetCellStatus(cell);
-        // SetItem was called for refused items too, so those rows show that a False fit leaves the
-        // cell's status at Empty.
-        EXPECT_EQ(status, row.fit == Cell::TypeItem::Perfect ? world::TypeCellStatus::FilledTrue
-                          : row.fit == Cell::TypeItem::True  ? world::TypeCellStatus::FilledFalse
-                                                             : world::TypeCellStatus::Empty);
-    }
+}
+
+// The framework takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class CellFitTest : public CellTest, public ::testing::WithParamInterface<FitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellFitTest, ::testing::ValuesIn(FitCases()), CaseName);
+
+// What a cell makes of an item: accepted or not, and the fit the set would report.
+TEST_P(CellFitTest, CheckItemTestsColourShapeTagAndSize) {
+    const FitCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPropRoom({CellObject(1, "cell", {0, 0}, row.cell)}, {ItemObject(2, "item", {5, 0}, row.item)}));
+    auto cell = CellNamed("cell");
+    auto item = ItemNamed("item");
+    ASSERT_TRUE(cell && item);
+    EXPECT_EQ(cell->CheckItem(item), row.accepted);
+    EXPECT_EQ(cell->GetFit(), row.fit);
+    // The set reports what the check found; a refused item is never reported as filled.
+    cell->SetItem(item, false, false);
+    auto status = prop_->GetCellStatus(cell);
+    // SetItem was called for refused items too, so those cases show that a False fit leaves the
+    // cell's status at Empty.
+    EXPECT_EQ(status, row.fit == Cell::TypeItem::Perfect ? world::TypeCellStatus::FilledTrue
+                      : row.fit == Cell::TypeItem::True  ? world::TypeCellStatus::FilledFalse
+                                                         : world::TypeCellStatus::Empty);
 }
 
 // An item that fitted once and no longer does (recoloured, restored) cannot complete the prop.
 TEST_F(CellTest, ARefusalLeavesTheFitAtFalseSoARestoredItemThatNoLongerFitsIsNotFilled) {
-    LoadPropRoom({CellObject(1, "cell", {0, 0}, {{"_color", Want("Color", Red, true)}})},
-                 {ItemObject(2, "red", {5, 0}, {{"_typeColor", Red}}), ItemObject(3, "blue", {7, 0}, {{"_typeColor", Blue}})});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPropRoom({CellObject(1, "cell", {0, 0}, {{"_color", Want("Color", Red, true)}})},
+                     {ItemObject(2, "red", {5, 0}, {{"_typeColor", Red}}), ItemObject(3, "blue", {7, 0}, {{"_typeColor", Blue}})}));
     auto cell = CellNamed("cell");
     // The red item leaves a Perfect fit behind. The blue one's refusal must overwrite it, or
     // SetItem would report blue with red's fit, and a prop with a single cell would complete at
@@ -99,32 +141,43 @@
     EXPECT_EQ(prop_->completions, 0);
 }
 
+// The same with a single item: a check goes by the colour the item has now, not by an earlier one.
+TEST_F(CellTest, ARecolouredItemIsJudgedByItsNewColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadPropRoom({CellObject(1, "cell", {0, 0}, {{"_color", Want("Color", Red, true)}})},
+                                         {ItemObject(2, "item", {5, 0}, {{"_typeColor", Red}})}));
+    auto cell = CellNamed("cell");
+    auto item = ItemNamed("item");
+    ASSERT_TRUE(cell && item);
+    EXPECT_TRUE(cell->CheckItem(item));
+    item->SetColor(static_cast<world::TypeColor>(Blue));
+    EXPECT_FALSE(cell->CheckItem(item));
+    EXPECT_EQ(cell->GetFit(), Cell::TypeItem::False);
+    cell->SetItem(item, true, false);
+    EXPECT_EQ(prop_->GetCellStatus(cell), world::TypeCellStatus::Empty);
+    EXPECT_EQ(prop_->completions, 0);
+}
+
 // Two cells: completion only when both hold perfect fits, and again on every further perfect state.
 TEST_F(CellTest, CompletionFiresOncePerPerfectState) {
-    LoadPropRoom({CellObject(1, "left", {0, 0}, {{"_color", Want("Color", Red, false)}}),
-                  CellObject(2, "right", {3, 0}, {{"_color", Want("Color", Red, false)}})},
-                 {ItemObject(3, "a", {6, 0}, {{"_typeColor", Red}}), ItemObject(4, "b", {8, 0}, {{"_typeColor", Red}}),
-                  ItemObject(5, "c", {10, 0}, {{"_typeColor", Blue}})});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPropRoom({CellObject(1, "left", {0, 0}, {{"_color", Want("Color", Red, false)}}),
+                      CellObject(2, "right", {3, 0}, {{"_color", Want("Color", Red, false)}})},
+                     {ItemObject(3, "a", {6, 0}, {{"_typeColor", Red}}), ItemObject(4, "b", {8, 0}, {{"_typeColor", Red}}),
+                      ItemObject(5, "c", {10, 0}, {{"_typeColor", Blue}})}));
     auto left = CellNamed("left"), right = CellNamed("right");
-    // A failed ASSERT in a lambda returns from the lambda only: the set is skipped, but the test
-    // goes on.
-    auto put = [](Ref<Cell> cell, Ref<objects::Item> item) {
-        ASSERT_TRUE(cell->CheckItem(item));
-        cell->SetItem(item, false, false);
-    };
     prop_->calls.clear();
-    put(left, ItemNamed("a"));
+    ASSERT_TRUE(Put(left, ItemNamed("a")));
     EXPECT_EQ(prop_->completions, 0);
-    put(right, ItemNamed("c"));
+    ASSERT_TRUE(Put(right, ItemNamed("c")));
     EXPECT_EQ(prop_->completions, 0);
     // Both cells are occupied, but only left counts: the blue item in right is tolerated, not
     // perfect.
     EXPECT_EQ(prop_->CheckFilledCells(), 1);
     right->ClearCell(Ref<objects::Item>{});
-    put(right, ItemNamed("b"));
+    ASSERT_TRUE(Put(right, ItemNamed("b")));
     EXPECT_EQ(prop_->completions, 1);
     left->ClearCell(ItemNamed("a"));
-    put(left, ItemNamed("a"));
+    ASSERT_TRUE(Put(left, ItemNamed("a")));
     EXPECT_EQ(prop_->completions, 2);
     EXPECT_EQ(prop_->calls, (std::vector<std::string>{"Set left true", "Set right false", "Clear right", "Set right true", "Complete",
                                                       "Clear left", "Set left true", "Complete"}));
@@ -134,8 +187,9 @@
 // reported as start; a prop whose cells all start perfect completes while it starts.
 TEST_F(CellTest, TheStartSequenceSetsUpThePropThenReportsStartingItems) {
     // The items' components have the object's id plus 100, so 103 and 104 name a and b.
-    LoadPropRoom({CellObject(1, "left", {0, 0}, {{"_item", 103}}), CellObject(2, "right", {3, 0}, {{"_item", 104}})},
-                 {ItemObject(3, "a", {6, 0}), ItemObject(4, "b", {8, 0})});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPropRoom({CellObject(1, "left", {0, 0}, {{"_item", 103}}), CellObject(2, "right", {3, 0}, {{"_item", 104}})},
+                     {ItemObject(3, "a", {6, 0}), ItemObject(4, "b", {8, 0})}));
     EXPECT_EQ(prop_->calls, (std::vector<std::string>{"Initialize", "Set left true start", "Set right true start", "Complete"}));
     // The id is the cell's place in the prop's order, counted from 0, not the object's id 2.
     EXPECT_EQ(CellNamed("right")->GetId(), 1);
@@ -147,12 +201,11 @@
 TEST_F(CellTest, AnOccupiedCellThrowsTheOldItemOutUnlessItRefusesReplacement) {
     for (bool offReplace : {false, true}) {
         SCOPED_TRACE(offReplace);
-        LoadPropRoom({CellObject(1, "cell", {0, 0}, {{"_isOffReplace", offReplace}})},
-                     {ItemObject(2, "old", {5, 0}), ItemObject(3, "new", {7, 0})});
+        ASSERT_NO_FATAL_FAILURE(LoadPropRoom({CellObject(1, "cell", {0, 0}, {{"_isOffReplace", offReplace}})},
+                                             {ItemObject(2, "old", {5, 0}), ItemObject(3, "new", {7, 0})}));
         auto cell = CellNamed("cell");
         auto old = ItemNamed("old"), made = ItemNamed("new");
-        cell->CheckItem(old);
-        cell->SetItem(old, false, false);
+        ASSERT_TRUE(Put(cell, old));
         int thrown = 0;
         old->OnThrowAway().Add([&] { ++thrown; });
         EXPECT_EQ(cell->CheckItem(made), !offReplace);
@@ -174,7 +227,8 @@
 TEST_F(CellTest, SnapPlacesTheItemOnOrBelowThePoint) {
     for (int position : {0, 1}) {
         SCOPED_TRACE(position);
-        LoadPropRoom({CellObject(1, "cell", {0, 2}, {{"_typePosition", position}, {"_layer", 40}})}, {ItemObject(2, "item", {5, 0})});
+        ASSERT_NO_FATAL_FAILURE(LoadPropRoom({CellObject(1, "cell", {0, 2}, {{"_typePosition", position}, {"_layer", 40}})},
+                                             {ItemObject(2, "item", {5, 0})}));
         auto cell = CellNamed("cell");
         auto item = ItemNamed("item");
         auto renderer = item->object().AddComponent<SpriteRenderer>();
@@ -182,8 +236,7 @@
         // point expected further down.
         renderer->SetSprite(Sprite::CreateStandIn("item", {100, 150}));
         item->Initialize(false);
-        cell->CheckItem(item);
-        cell->SetItem(item, false, true);
+        ASSERT_TRUE(Put(cell, item, true));
         // With the animation, which the third argument asks for, the prop hears of the item only
         // when the snap has ended.
         EXPECT_EQ(prop_->GetCellStatus(cell), world::TypeCellStatus::Empty);
@@ -234,8 +287,9 @@
 
 TEST_F(SeatCellTest, AStartingCharacterIsSeatedAfterItsInitialisationAndTheSceneWaitsForIt) {
     nlohmann::json character = {{"id", 9}, {"name", "guest"}, {"components", {{{"type", "Sandbox.Gameplay.Characters.Character"}, {"id", 109}}}}};
-    LoadPropRoom(nlohmann::json::array({CellObject(1, "seat", {0, 0}, {{"_character", 109}})}), nlohmann::json::array(), false,
-                 nlohmann::json::array({character}));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPropRoom(nlohmann::json::array({CellObject(1, "seat", {0, 0}, {{"_character", 109}})}), nlohmann::json::array(), false,
+                     nlohmann::json::array({character})));
     auto cell = CellNamed("seat");
     auto guest = Object::Find("guest").GetComponent<objects::Character>();
     EXPECT_EQ(prop_->calls, (std::vector<std::string>{"Initialize", "Set seat false start"}));
